The in-place update test updates the robot at most once per row, so a robot whose pins are already in the file is never updated again there. Cover a robot that loses and regains pins, alone and among other tools, and confirm after each in-place update that the file holds the tool's current name and pin count.

The rows of inPlaceUpdatesEqualWholeRewrites_data list tool indices, and index 1 is the robot. It occurs once in "robot with pins" and once in "one after another", and in no other row. The test gives the robot three pins at an even step and one at an odd step, so {1} only takes it to three pins and {3, 0, 4, 1, 2} only takes it to one. No row updates a robot whose earlier pins are already in the file, although replacing an element that loses children is where leftover bytes or wrong offsets would probably show.

The present order column can express the missing cases, so I prefer new rows to a separate pin count column, which would touch every existing row. The order {1, 1, 1} takes the robot through three, one and three pins. The order {1, 1, 0, 4, 2} takes two pins away and then updates tools before and after the robot, which depends on their positions still being right. The order {1, 4, 3, 1} updates two other tools between the robot's two updates and ends with one pin.

The comparison with the whole rewrite has a limit of its own: if both ways kept a stale pin, the bytes would still be equal. I therefore also parse the file right after the in-place update, before the old bytes are put back, walk to the element at order.at(step), and compare its Name attribute and its number of Pin elements with the tool. At step 1 of {1, 1, 1} the file must hold one Pin element; a file with three or four now fails at that point, even if the whole rewrite makes the same mistake.

The check runs for the region tools too, where the expected pin count is probably zero. I compare the number of pins and not their order in the file, because the order is not what this test is about. The pin list's size is converted to int, so that both sides of QCOMPARE have the same type as QDomNodeList::size().

@@ -213,6 +213,11 @@
         QTest::addColumn<QList<int>>("order"); // indices of the tools updated in turn
         QTest::newRow("first tool") << QList<int>{0};
         QTest::newRow("robot with pins") << QList<int>{1};
+        // The robot gets three pins at an even step and one at an odd step: updated again, it
+        // loses pins that are in the file already, or gets them back.
+        QTest::newRow("robot loses and regains pins") << QList<int>{1, 1, 1};
+        QTest::newRow("robot loses pins, then the others") << QList<int>{1, 1, 0, 4, 2};
+        QTest::newRow("robot loses pins after the others") << QList<int>{1, 4, 3, 1};
         QTest::newRow("last tool") << QList<int>{4};
         QTest::newRow("one after another") << QList<int>{3, 0, 4, 1, 2};
         QTest::newRow("same tool again and again") << QList<int>{2, 2, 2};
@@ -257,6 +262,14 @@
                      ovCore_TemplateFile::InPlace::Replaced);
             const QByteArray inPlace = readAll(xmlPath());
             QVERIFY(inPlace != before);
+            // The element at the tool's place has its new name and no pins but its current ones.
+            const QDomDocument document = parse(xmlPath());
+            QDomElement element = toolsOf(document).firstChildElement();
+            for (int i = 0; i < order.at(step); ++i)
+                element = element.nextSiblingElement();
+            QVERIFY(!element.isNull());
+            QCOMPARE(element.attribute(QStringLiteral("Name")), tool->name());
+            QCOMPARE(element.elementsByTagName(QStringLiteral("Pin")).size(), int(tool->pins().size()));
             // The same update of the old file through the whole document.
             QVERIFY(ovTest::writeFile(xmlPath(), before));
             QCOMPARE(ovCore_TemplateFile::replaceToolElement(xmlPath(), tool, &error),
